An open dialog that belongs to a window stays on screen when that window is destroyed before the user has answered. The user is left with a chooser for something that no longer exists, and a file picked there is still delivered as a normal choice. A dialog with an owner should close together with that owner, and the caller should then get the same answer as for a cancelled dialog, exactly once and not from inside the window's teardown. Dialogs that the user answers, and dialogs without an owner, should behave as they do today.

Today a pending dialog has a single way to end. show_open_dialog allocates an OpenDialog, connects on_response to the chooser's "response" signal with that box as the data, and shows the dialog. The box is taken back only in on_response. The parent is used to make the dialog modal, but nothing watches what happens to the parent afterwards.

That matters when the owner is destroyed while the chooser is up, for example because the program closes the window itself. Being transient for a window only relates the two on screen. GTK's native dialog forgets a destroyed parent and stays visible. The user then faces a chooser without its window, and the callback waits until somebody responds to it.

Take a window that opens a dialog and is destroyed before the answer. Under the present code the chooser remains, and if the user then accepts /tmp/notes.md, done receives "/tmp/notes.md" on behalf of a window that is gone. With the change the chooser disappears with the window, and done receives nullopt shortly afterwards. If the window is still there when the user accepts /tmp/notes.md, done receives that path both before and after the change.

The natural signal is the parent's "destroy". GTK emits it before the window is freed, so the box can remember a plain GtkWindow pointer without taking a reference, provided that it drops the pointer once the signal has arrived. Holding a reference would be worse, because a pending dialog would then keep the memory of a destroyed window alive. With a null parent there is nothing to connect, and such a dialog ends only by a response, as it does now.

With two signals carrying the same box, disconnecting becomes more important than it is today. The present handler disconnects only from the dialog. If a response freed the box and the parent's handler stayed connected, destroying the window an hour later would run on_parent_destroy on freed memory. So both endings go through disconnect_signals, which removes the handlers from the dialog and, if there is one, from the parent. It also sets the stored parent to null, so the pointer is not used after the window has gone.

Closing the chooser needs an explicit gtk_native_dialog_hide. Dropping our reference might not be enough, because GTK can hold references of its own while a native dialog is being shown. Hiding is documented to abort the interaction, and no "response" is emitted for it. That is why the parent's handler has to arrange the answer itself. I could instead emit a cancel response on the dialog and let on_response do the work, but that would pretend that the user acted, and it would run the callback synchronously.

The timing of the callback is the part I want to be careful with. Calling done directly from the "destroy" handler would run the caller's code while the window is being taken apart, possibly before other handlers of the same signal have run. Today a late answer arrives from the main loop after the window is gone, so a callback should already cope with a missing owner, but it has probably never had to cope with a half-destroyed one. I therefore queue the answer with g_idle_add. The cost is that a main loop which stops right after the window closes may never deliver it, but a dialog pending at that moment gets no answer today either.

The ending itself should exist once. The present handler moves the callback out of the box, frees the box and the dialog, and then calls the callback, and that order is deliberate. I move those steps into finish, which takes the box as a unique_ptr together with the answer. on_response still reads the chosen file first, while the dialog is alive, and passes it on. The idle function passes nullopt. Between the parent's destruction and the idle function the box is owned by the queued source alone, since both signals are already disconnected, so there is neither a double free nor a second answer.

The signature of show_open_dialog stays the same. The application code passes the owner's window only while the owner is alive, and null otherwise, which fits this design without any change there. FileDialogDone already documents nullopt for a cancelled dialog, so callers need no new case. The comments that name the response as the only ending do need to change, and the function should state when the answer arrives if the owner goes first.

A test needs a display. It should show a dialog for a window, destroy the window, and check that done has not run by the time gtk_widget_destroy returns. After the main loop has been iterated, done should have run exactly once with nullopt. A second case should answer the dialog first and destroy the window afterwards, and expect no further call. That second case pins down the disconnection from the parent, which is the easiest part to break later.

@@ -1,8 +1,9 @@
 /*
  * Shows a native GTK chooser for one file or folder and hands the answer to a callback.
- * show_open_dialog returns at once; the pending dialog lives in a heap box passed as the signal's
- * data. The response handler takes that box back, reads the choice, frees the dialog and then runs
- * the callback, with nullopt when the user cancelled.
+ * show_open_dialog returns at once; the pending dialog lives in a heap box passed as the data of
+ * its signals. Two things end it: the user's response, or the destruction of the window that owns
+ * the dialog. Either way the box is taken back, the dialog is freed and then the callback runs,
+ * with nullopt when the user cancelled or the owner went first.
  */
 #include "framework/gtk/gtk_file_dialogs.h"
 
@@ -14,25 +15,58 @@
 namespace lq::fw::gtk {
 namespace {
 
-// GTK does not keep a native dialog alive by itself, so this box holds it from show to response.
+// GTK does not keep a native dialog alive by itself, so this box holds it from show to answer.
 struct OpenDialog {
   OwnedObject<GtkFileChooserNative> native;
   FileDialogDone done;
+  // The owner, without a reference: its "destroy" comes before it is freed.
+  // Null when there is no owner, and once the signals are disconnected.
+  GtkWindow* parent = nullptr;
 };
 
-void on_response(GtkNativeDialog* dialog, gint response, gpointer data) {
-  std::unique_ptr<OpenDialog> d(static_cast<OpenDialog*>(data));
-  std::optional<std::string> chosen = chosen_file(dialog, response);
-  // `data` is freed below, so a second response must not reach this handler.
-  g_signal_handlers_disconnect_by_data(dialog, data);
+// Cuts the box off from the dialog and from the owner. Both signals carry the box as their data,
+// so neither may fire again once the dialog has ended.
+void disconnect_signals(OpenDialog* d) {
+  g_signal_handlers_disconnect_by_data(d->native.get(), d);
+  if (d->parent) g_signal_handlers_disconnect_by_data(d->parent, d);
+  d->parent = nullptr;
+}
+
+// Frees the box with its dialog and then gives the answer.
+void finish(std::unique_ptr<OpenDialog> d, std::optional<std::string> chosen) {
   // Moved out of the box so that the callback outlives it.
   FileDialogDone done = std::move(d->done);
   d.reset();  // the dialog goes before the answer
   done(std::move(chosen));
 }
 
+void on_response(GtkNativeDialog* dialog, gint response, gpointer data) {
+  std::unique_ptr<OpenDialog> d(static_cast<OpenDialog*>(data));
+  std::optional<std::string> chosen = chosen_file(dialog, response);
+  disconnect_signals(d.get());
+  finish(std::move(d), std::move(chosen));
+}
+
+// Idle source: answers for a dialog whose owner was destroyed.
+gboolean answer_dismissed(gpointer data) {
+  finish(std::unique_ptr<OpenDialog>(static_cast<OpenDialog*>(data)), std::nullopt);
+  return G_SOURCE_REMOVE;
+}
+
+// The owner goes while the dialog is still up: the dialog closes with it.
+void on_parent_destroy(GtkWidget*, gpointer data) {
+  auto* d = static_cast<OpenDialog*>(data);
+  disconnect_signals(d);
+  // Hiding aborts the interaction, and GTK sends no response for it.
+  gtk_native_dialog_hide(GTK_NATIVE_DIALOG(d->native.get()));
+  // The callback is the caller's code and must not run inside the window's teardown.
+  g_idle_add(answer_dismissed, d);
+}
+
 }  // namespace
 
+// When `parent` is destroyed before the user answers, the dialog closes with it and `done` gets
+// nullopt from the main loop, so the callback may find the owner gone.
 void show_open_dialog(GtkWindow* parent, FileDialogRequest request, FileDialogDone done) {
   bool folder = request.kind == FileDialogKind::PickFolder;
   if (parent && !gtk_window_has_group(parent)) {
@@ -56,8 +90,10 @@
     gtk_file_chooser_add_filter(chooser, filter);  // takes the floating reference
   }
   gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(native), parent != nullptr);
-  auto* d = new OpenDialog{OwnedObject<GtkFileChooserNative>(native), std::move(done)};
+  auto* d = new OpenDialog{OwnedObject<GtkFileChooserNative>(native), std::move(done), parent};
   g_signal_connect(native, "response", G_CALLBACK(on_response), d);
+  // GTK leaves a native dialog up when its parent is destroyed.
+  if (parent) g_signal_connect(parent, "destroy", G_CALLBACK(on_parent_destroy), d);
   gtk_native_dialog_show(GTK_NATIVE_DIALOG(native));
 }
 
